When the firmware download benchmark misses its wall-time target, it prints one total and "OVER". That does not show whether the time went before the first chunk, into one long stall, into a small delay on every chunk, or into waiting after the last chunk. The report should break the wall time down as the board saw it: time to the first chunk, spacing of the chunks against what the wire needs, which chunks came late, and time after the last one. An aborted download should get the same breakdown. Targets and exit status stay unchanged.

The benchmark measures one span, from the start of FlashFirmware to the later of the tool's return and the board's completion. It compares that span with a limit built from the byte count at 9600 baud plus a one-second pause. The result is a single wall line ending in "ok" or "OVER". That is enough to fail a run, but it gives no lead on the cause, and the possible causes call for quite different repairs in the download code.

Two examples show the gap. In the first, chunk 200 arrives 3 s later than it should and the other chunks keep wire pace. In the second, every chunk after the first takes 80.8 ms instead of the 74.5 ms that 64 bytes and a one-byte answer need. Over 479 spacings the second case also adds about 3 s. The present lines print nearly the same wall time for both, roughly 1.08 times the limit, and "OVER" each time.

The child process is the right place to collect the missing data. Serve already wakes about every millisecond to ask LoaderDone, and the stand-in offers LoaderChunksReceived next to it. Noting the clock whenever that count rises gives an arrival time per chunk at a resolution of about a millisecond, which is fine against a spacing of 74.5 ms. The extra work falls on the child, so it does not enter the CPU figure measured for the tool.

The obvious alternative is the OnProgress callback of TCommsDataModule, which would give times inside the tool. I decide against it for two reasons. The callback would run in the measured process and add to the CPU figure that the benchmark judges. It would also tell when the tool believes it has progressed, while the existing comment in Serve insists that the download ends when the last byte has crossed the wire, not when the tool wrote it. Chunk times should follow the same rule.

The order of the questions in the polling loop matters. If the loop read the chunk count first and LoaderDone second, the last chunk could land between the two calls. The loop would then end with that chunk unstamped. So I ask LoaderDone first, then the count, then take the time. Once done is true, the count that follows should include the final chunk, and no stamp is earlier than the arrival it stands for. The completion moment uses the same time value, so it equals the last stamp whenever that chunk is first noticed in the same pass.

The times travel as a fixed array of kLoaderChunks values, with 0 where no chunk came. A fixed size keeps the pipe exchange as simple as it is for the other values, and both ends run the same code. The count is clamped to kLoaderChunks before it is used as an index, so a stand-in that counted more chunks than that could not write past the array. The parent has to read the array between the chunk count and the image, because that is the order in which the child writes them. Both processes already compare steady_clock values for the completion moment, so sharing more of them brings no new assumption.

The breakdown has three parts that add up to the wall time: the start up to the first complete chunk, the stretch from the first to the last chunk, and the remainder after it. For the start I print what the pause, the kick-off frame and one chunk need, so that the reader has a reference. For the middle stretch I print its wire time, then the median and longest spacing beside kChunkWireMs. The median describes the usual chunk and the longest describes the worst one, and that is the distinction the two examples need.

With the new lines, the stalled run shows a median of 74.5 ms and a longest spacing of 3074.5 ms. It counts one late chunk with 3.00 s over the wire time, and it names chunk 200. The evenly slow run shows 80.8 ms for both median and longest, and no late chunk at all, because 80.8 ms is below the late mark of about 84.5 ms. Its middle stretch reads 38.70 s against a wire time of 35.68 s. The two runs can no longer be confused.

The late mark is 10 ms over the wire time. It has to sit clearly above the child's polling interval, or ordinary jitter would fill the list, and it should still catch a single missed wake-up of a coarse timer. It is a reporting threshold only. I do not make it a third target, because the task is to explain a missed target and not to fail runs that pass today. The list stops at the five slowest, while the count and the summed excess cover every late chunk.

Aborted downloads need care. When FlashFirmware throws, the parent writes a byte to the child, which leaves its loop and hands over whatever it has. Suppose the board has received 100 chunks and the tool then waits 15 s before it gives up. The end line then reads about 15 s after chunk 100 of 480, which points at the wait and at the chunk where it began. If no chunk arrived, as when Connect fails, the report says so and prints no spacing. With exactly one chunk there are no spacings either, so only the start and end lines appear.

One detail of that path could mislead. In an aborted run the wall time ends when the tool returns, but bytes still on the paced line may complete a chunk a moment later, before the child sees the parent's byte. The remainder would then be slightly negative, so I limit it to zero. The other special case is a child that does not hand over its data in time. The back flag is false then and the array may be partly filled, so the report says that the times are missing instead of printing figures from it.

Nothing else has to change around this. The wall, CPU and image lines keep their texts, and the new lines sit directly after the wall line that they explain. Anything that reads the output by line position would notice them, but I know of no such reader. The comment at the top and the one above Serve describe what is measured and handed back, so both need to mention the chunk times.

A test should pin the arithmetic on prepared arrival times: an array with one 3 s stall, an evenly slow one, one that stops after 100 entries, and an empty one. The stalled array must name the right chunk, numbered from 1, and the evenly slow one must report no late chunk. In a real run, start, middle and end should add up to the printed wall time within rounding. It also has to be checked that a normal run stamps all 480 chunks, because that rests on the stand-in raising its count no later than it reports the image done.

@@ -1,11 +1,13 @@
 // A whole firmware download against the paced stand-in: wall time against the time the bytes
-// need on the wire at 9600 baud 8N2, and what the waiting costs the tool's process in CPU. The
-// stand-in runs in a forked child so its own work is not counted.
+// need on the wire at 9600 baud 8N2, where that time went as the board got the chunks, and what
+// the waiting costs the tool's process in CPU. The stand-in runs in a forked child so its own
+// work is not counted.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,14 +31,71 @@
 constexpr double kWallFactor = 1.05;
 constexpr double kCpuPercent = 5.0;
 
+// What a chunk and the loader's one-byte answer to it need on the wire.
+constexpr double kChunkWireMs = (sim::kLoaderChunkSize + 1) * 11.0 / 9600.0 * 1000.0;
+// A chunk this much over its wire time is reported as late: well above the child's 1 ms polling.
+constexpr double kLateMs = 10.0;
+constexpr size_t kLateShown = 5;
+
+// When the board had each chunk whole, on the steady clock; 0 where none came.
+using ChunkTimes = std::array<int64_t, sim::kLoaderChunks>;
+
+struct ChunkGap {
+    size_t chunk;  // counted from 1
+    double ms;     // since the chunk before it
+};
+
+int64_t Ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Where the wall time went: up to the first chunk, between the chunks, and after the last one.
+void PrintPacing(const ChunkTimes& chunkNs, int64_t startNs, double wall, double startWire) {
+    const auto count = static_cast<size_t>(std::find(chunkNs.begin(), chunkNs.end(), int64_t{0}) - chunkNs.begin());
+    if (count == 0) {
+        std::printf("    no chunk reached the board\n");
+        return;
+    }
+    const auto seconds = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e9; };
+    const double first = seconds(startNs, chunkNs[0]);
+    const double between = seconds(chunkNs[0], chunkNs[count - 1]);
+    std::printf("    start: %.2f s to the first chunk (pause and wire %.2f s)\n", first, startWire);
+    if (count > 1) {
+        std::vector<ChunkGap> gaps;
+        for (size_t i = 1; i < count; ++i) gaps.push_back({i + 1, seconds(chunkNs[i - 1], chunkNs[i]) * 1e3});
+        std::sort(gaps.begin(), gaps.end(), [](const ChunkGap& a, const ChunkGap& b) { return a.ms > b.ms; });
+        std::printf("    chunks 2 to %zu: %.2f s (wire %.2f s), spacing median %.1f ms, longest %.1f ms (wire %.1f ms)\n",
+                    count, between, static_cast<double>(count - 1) * kChunkWireMs / 1e3, gaps[gaps.size() / 2].ms,
+                    gaps.front().ms, kChunkWireMs);
+        const auto inTime =
+            std::find_if(gaps.begin(), gaps.end(), [](const ChunkGap& g) { return g.ms <= kChunkWireMs + kLateMs; });
+        const auto late = static_cast<size_t>(inTime - gaps.begin());
+        double overMs = 0;
+        for (size_t i = 0; i < late; ++i) overMs += gaps[i].ms - kChunkWireMs;
+        std::printf("    late by more than %.0f ms: %zu, together %.2f s over the wire time\n", kLateMs, late, overMs / 1e3);
+        for (size_t i = 0; i < std::min(late, kLateShown); ++i)
+            std::printf("      chunk %zu after %.1f ms\n", gaps[i].chunk, gaps[i].ms);
+    }
+    // A chunk still on the wire when the tool gave up may be whole only after the wall time's end.
+    std::printf("    end: %.2f s after chunk %zu of %u\n", std::max(0.0, wall - first - between), count,
+                sim::kLoaderChunks);
+}
+
 // Child: plays the board until its loader has the image or the parent gives up, then hands the
-// image back with the moment it was complete.
+// image back with the moments at which each chunk and the whole of it were complete.
 void Serve(sim::BoardSim& board, int toParent, int fromParent) {
     // The download ends when the last byte has crossed the wire, not when the tool wrote it.
     int64_t doneNs = 0;
+    ChunkTimes chunkNs{};
+    uint32_t stamped = 0;
     for (pollfd pfd{fromParent, POLLIN, 0}; ::poll(&pfd, 1, 1) == 0;) {
-        if (board.LoaderDone()) {
-            doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        // Asked before the count, so the last chunk is stamped before the loop ends.
+        const bool done = board.LoaderDone();
+        const uint32_t received = std::min(board.LoaderChunksReceived(), sim::kLoaderChunks);
+        const int64_t now = Ns(Clock::now());
+        while (stamped < received) chunkNs[stamped++] = now;
+        if (done) {
+            doneNs = now;
             break;
         }
     }
@@ -44,6 +103,7 @@
     const uint32_t chunks = board.LoaderChunksReceived();
     WriteFull(toParent, &doneNs, sizeof doneNs);
     WriteFull(toParent, &chunks, sizeof chunks);
+    WriteFull(toParent, chunkNs.data(), sizeof chunkNs);
     WriteFull(toParent, image.data(), image.size());
 }
 
@@ -89,6 +149,10 @@
     const size_t frame = EncodeFrame(start, sizeof start).size();
     const double wireBytes = 480.0 * 64 + 480 + static_cast<double>(frame);
     const double limit = wireBytes * 11.0 / 9600.0 + 1.0;
+    // The part of the limit up to the first whole chunk.
+    const double startWire = (static_cast<double>(frame) + sim::kLoaderChunkSize) * 11.0 / 9600.0 + 1.0;
+    int64_t startNs = 0;
+    ChunkTimes chunkNs{};
 
     double wall = 0, toolWall = 0, cpu = 0;
     bool downloaded = false;
@@ -116,7 +180,9 @@
         cpu = CpuSeconds() - cpu0;
         if (!downloaded) WriteFull(board.toChild, "x", 1);
         int64_t doneNs = 0;
+        startNs = Ns(t0);
         back = ReadFull(board.fromChild, &doneNs, sizeof doneNs, 10000) && ReadFull(board.fromChild, &chunks, sizeof chunks, 1000) &&
+               ReadFull(board.fromChild, chunkNs.data(), sizeof chunkNs, 1000) &&
                ReadFull(board.fromChild, got.data(), got.size(), 10000);
         const auto end = std::max(toolEnd, Clock::time_point(std::chrono::nanoseconds(doneNs)));
         wall = std::chrono::duration<double>(end - t0).count();
@@ -135,6 +201,10 @@
     std::printf("  wire-time limit %.2f s (%.0f bytes at 9600 8N2 + 1 s pause)\n", limit, wireBytes);
     std::printf("  wall %.2f s = %.3f x limit (target <= %.2f) %s\n", wall, wall / limit, kWallFactor,
                 wallOk ? "ok" : "OVER");
+    if (back)
+        PrintPacing(chunkNs, startNs, wall, startWire);
+    else
+        std::printf("    no chunk times: the stand-in did not hand them over\n");
     std::printf("  cpu %.2f s in %.2f s = %.2f %% of a core (target <= %.0f %%) %s\n", cpu, toolWall, cpuPct, kCpuPercent,
                 cpuOk ? "ok" : "OVER");
     std::printf("  board received %u chunks, image %s\n", chunks, same ? "identical" : "DIFFERS");
